When the act or prepare callback given to runInChild throws, the exception leaves the child's code and unwinds into the test runner, so the forked copy can carry on with the suite as a second runner. A throwing callback should end the child there and count as a test failure in the parent that says what the exception said. A prepare that returns false must still lead to a skip.

In runInChild the child is meant to finish through _exit, and each planned path does so: 77 when prepare declines, 2 when the write to the pipe fails, 0 otherwise. Nothing covers the case where prepare or act throws. The exception then leaves the child branch and unwinds through the calling test. GoogleTest catches exceptions from a test body by default, so the forked process records a failure of its own and goes on to the next test. Meanwhile the parent is probably still blocked on the pipe, because the child never closed its write end. The unwinding also runs destructors in the child that belong to the parent's test. The fault tests work in temporary folders, so the child probably deletes a folder that the parent still uses.

The child therefore has to stop the exception before it leaves its branch. Marking the work noexcept would achieve that, but std::terminate would leave the parent with only a raw signal status and no reason in the failure. The pipe already connects the two processes and the parent already tells outcomes apart by exit status, so I catch the exception, send its text as the only content of the pipe and exit with a status of its own, 78. The existing inner scope becomes the try block, which keeps its other purpose: sink and notes are still destroyed before the write. The prepare call moves to the top of that block, ahead of the sink, so nothing it reports is recorded, as today.

Take an act that throws std::runtime_error("disk gone"). Under the present lines no result is written and the child never reaches _exit in this branch. Under the new lines out becomes "disk gone", the child exits with 78, and the parent adds the failure "the child process threw: disk gone" and returns a default Outcome, whose result is -1. A prepare that returns false gives 77 and nullopt both before and after, so callers that skip on nullopt see no difference.

Some details matter. An exception can arrive after part of the result has been encoded, so the text is assigned to out and not appended to it. Something thrown that does not derive from std::exception has no text, and a fixed phrase stands in for it. If sending the text fails, the child still exits with 2 and the parent reports a dead child as it does now. The parent must check for 78 before the generic test for a non-zero status, for the same reason that 77 is checked there, and it must not hand the bytes to Reader, since they carry no length prefix.

A test should pin down that a throwing act yields exactly one non-fatal failure containing the exception's text, and that a throwing prepare does the same instead of looking like a skip. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both. A thrown int would cover the second handler.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "platform/fileio.h"
@@ -32,6 +33,10 @@
 // This exit status tells the parent that prepare declined. It is kept distinct from 0 (success)
 // and 2 (failed write).
 constexpr int kChildGaveUp = 77;
+
+// This exit status tells the parent that prepare or act threw. The pipe then holds the exception's
+// text alone, without a length prefix.
+constexpr int kChildThrew = 78;
 
 void putString(std::string& out, const std::string& text) {
     // The length is written as native-endian 32-bit bytes, then the text follows; for example "ab"
@@ -80,10 +85,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // prepare runs before anything is recorded, so its failures show only as giving up.
-        if (prepare && !prepare()) ::_exit(kChildGaveUp);
         std::string out;
-        {
+        int exitStatus = 0;
+        try {
+            // prepare runs before anything is recorded, so when it returns false the parent learns
+            // only that the child gave up.
+            if (prepare && !prepare()) ::_exit(kChildGaveUp);
             // The scope ends the sink and notes before the write, because _exit runs no
             // destructors.
             RecordingSink sink;
@@ -95,10 +102,18 @@
             putList(out, ids);
             putList(out, sink.systemErrors);
             putList(out, notes);
+        } catch (const std::exception& error) {
+            // An exception that left this branch would reach the test runner, which would go on
+            // with the remaining tests in the child. Its text replaces anything encoded so far.
+            out = error.what();
+            exitStatus = kChildThrew;
+        } catch (...) {
+            out = "something other than a std::exception";
+            exitStatus = kChildThrew;
         }
         // _exit skips atexit handlers and test teardown inherited from the parent.
         if (writeAllTo(channel[1], std::as_bytes(std::span(out.data(), out.size())), {}).failed()) ::_exit(2);
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(channel[1]);
     std::string bytes;
@@ -115,8 +130,12 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // This is checked before the generic failure, since 77 is also a non-zero status.
+    // These are checked before the generic failure, since 77 and 78 are also non-zero statuses.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildGaveUp) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) {
+        ADD_FAILURE() << "the child process threw: " << bytes;
+        return Outcome{};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child process died (status " << status << ")";
         return Outcome{};
